Several tests of the linear table lookup try only a table whose X values rise, although the lookup also promises to serve falling tables. They cover tables with their own lower bounds, the end values, an unrecognised out-of-bounds mode, coincident X values, and NaN or overflow. A mistake about which end of a falling table x lies beyond could pass these tests unnoticed. Please have these five tests also check the falling table through the same points, including extrapolation and clipping beyond its ends. Existing checks must stay as strict as they are, and the library itself must not change.

The lookup accepts tables in both directions: the declaration of `OneDLinearInterpolate` describes the table as rising or falling, and `ArrayLocate` in `CMathUtils` makes the same promise. The five tests I am looking at, however, pass only a rising table. For them, the upper index bound always means the largest X.

That matters because direction decides which end is used. For an x above a rising table, the lookup must clip to, or extend from, the upper index bound. For an x above a falling table, it must use the lower index bound. A lookup that confused the two would still satisfy all the present checks in these tests, since index order and X order agree there.

The own-lower-bounds test shows this best. Today it extrapolates at x = 40 on the rising table and expects 6, and it clips x = 0 to 1. The falling table through the same points holds X values 30, 20, 10 at indices 5 to 7, with Y values 4, 2, 1. At x = 40 the correct segment is now the first one, of slope 0.2, and the answer is again 4 + 10 * 0.2 = 6.

If the lookup wrongly extended the last segment instead, it would use (20, 2) and (10, 1), whose slope is 0.1, and x = 40 would give 2 + 20 * 0.1 = 4. The new check would fail on that. Likewise, clipping x = 0 to the wrong end would give 4, the value at index 5, where 1 is expected. The present rising lines cannot expose either mistake.

I need a way to mirror a table, so I add a helper, `Reversed`, that returns the same values between the same bounds in reverse order. `SafeArray` offers `begin()` and `end()` over its elements, so `std::reverse` on a copy is enough, and the bounds come along with the copy. That needs the `<algorithm>` header. Taking the array by value leaves the caller's table untouched, which matters because each test still uses the rising one.

There is one trap in the own-lower-bounds test. Its Y table has an extra 99 at index 8, which has no X partner. Reversing that Y as a whole would move the 99 to index 5 and pair it with X = 30, which is a different table. So I write the falling Y out as 4, 2, 1, 99 and use `Reversed` only for the X. The 99 then sits next to the value at index 7, which is exactly the one that x = 0 must be clipped to.

An alternative is to loop over both directions in all five tests. I do that only for the unrecognised mode, where both directions expect exactly the same error number, source and description. There the loop now makes four lookups instead of two: x = 0 and x = 4 on the rising table and again on the falling one. The message of the number check names the direction, so a failure says which table is at fault.

In the other four tests, a loop would hide differences that I want to spell out, such as the position of the 99 or of the shared X. It would also force me to re-indent checks that are fine as they stand. Adding the falling checks after the rising ones keeps every existing expectation and tolerance as it is.

For the end values, `Mode(7)` is still the right tool. An unknown mode refuses an x outside the table, so getting an answer at 1.3 and 0.1 proves that both ends count as inside. On the falling table these two values swap places, with 1.3 at the lower bound and 0.1 at the upper one. The inner point x = 1.0 stays halfway between 0.7 and 1.3 and must still give 5.5.

The tolerances of the new checks deserve a thought. On the falling table, the formula probably starts from the other point of the segment, so rounding in the slope and the product can differ slightly from the rising case. I therefore allow 1e-14 or 1e-13 for interpolated and extrapolated values, which is far below any error a wrong segment would cause. Clipped values are table entries returned as they are, so I compare those exactly.

Coincident X values need the most care. On the falling table the points are (2, 7), (1, 6) and (1, 5), so the shared X lies at the last two. Extrapolating to x = 0 extends that pair, which has no slope, and must raise 380. Extrapolating to x = 3 uses (2, 7) and (1, 6) and gives 8, so the coincident pair must not disturb the far end. Clipping x = 0 needs no slope and answers 5.

I leave out x = 1 on that falling table. Two neighbouring segments touch it there: the one from (2, 7) to (1, 6), which has an answer, and the coincident one, which has none. Which of them the search picks is a detail I would have to check first, and I do not want a test to fix it by accident. The point x = 1.5 is unambiguous, so I check that, with Y values 7, 5, 5, and expect 6.

For NaN and overflow, I mirror each existing kind of case. A NaN x raises 380 with the same description. A NaN as the last Y is met when x = 0 is clipped, and a NaN in the middle of X or Y is met at x = 2.5 whichever segment is chosen, so all three raise 6. The steep table with X values 1e-300 and 0 still has a slope of 1e600, beyond the double range. Extrapolating to either infinity raises 6, while clipping gives 30.5 at positive infinity and 2.2 at negative infinity.

Nothing outside the tests has to change, because every expectation follows from behaviour that the class already documents or that the rising checks already require. What the tests should pin down is that the index order of a table does not change its answers away from a shared X. If one of the falling checks fails, the likely cause is a direction mistake in the lookup or its search, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // the bounded lookup, the two-point formula, bad tables, and the class's self-test entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,13 @@
 // The lower argument gives the index of the first value, so List({10, 20, 30}, 5) holds its values
 // at indices 5 to 7.
 DoubleArray List(std::initializer_list<double> v, int32_t lower = 0) { return DoubleArray::FromList(v, lower); }
+
+// The same values between the same bounds, in reverse order. Reversing both the X and the Y of a
+// rising table gives the falling table through the same points.
+DoubleArray Reversed(DoubleArray a) {
+  std::reverse(a.begin(), a.end());
+  return a;
+}
 
 // Lets a test pass a mode that has no enumerator, such as 2 or 7, to reach the branch for
 // unrecognised modes.
@@ -100,6 +108,18 @@
   EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpClip, x, y, 25), 3, 1e-15);
   EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpExtrapolate, x, y, 40), 6, 1e-15);
   EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, x, y, 0), 1);
+  // The falling table through the same points: X is 30, 20, 10 at indices 5 to 7. Y is written out
+  // because reversing it whole would pair the 99 with X = 30; here it stays at index 8.
+  const DoubleArray xf = Reversed(x);
+  const DoubleArray yf = List({4, 2, 1, 99}, 5);
+  EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpClip, xf, yf, 25), 3, 1e-14);
+  // Above the table the first segment is extended, with slope 0.2. Below it the last one is, with
+  // slope 0.1: 1 - 10 * 0.1 = 0.
+  EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpExtrapolate, xf, yf, 40), 6, 1e-14);
+  EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpExtrapolate, xf, yf, 0), 0, 1e-14);
+  // Clipping gives the value at index 5 above the table and the one at index 7 below it.
+  EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, xf, yf, 40), 4);
+  EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, xf, yf, 0), 1);
 }
 
 TEST(CInterpolate, EndValuesAreInterpolatedNotClipped) {
@@ -112,18 +132,31 @@
   // An inner point for comparison: 1.0 is midway between 0.7 and 1.3, so the answer is (8.1 + 2.9)
   // / 2 = 5.5.
   EXPECT_NEAR(interp.OneDLinearInterpolate(Mode(7), x, y, 1.0), 5.5, 1e-14);
+  // On the falling table the ends change places, 1.3 at the lower bound and 0.1 at the upper one;
+  // both must still count as inside.
+  const DoubleArray xf = Reversed(x);
+  const DoubleArray yf = Reversed(y);
+  EXPECT_NEAR(interp.OneDLinearInterpolate(Mode(7), xf, yf, 1.3), 2.9, 1e-13);
+  EXPECT_NEAR(interp.OneDLinearInterpolate(Mode(7), xf, yf, 0.1), -3.3, 1e-13);
+  EXPECT_NEAR(interp.OneDLinearInterpolate(Mode(7), xf, yf, 1.0), 5.5, 1e-13);
 }
 
 TEST(CInterpolate, UnknownModeOutsideTheTableRaises380) {
   CInterpolate interp;
   const DoubleArray x = List({1, 2, 3});
   const DoubleArray y = List({2.2, 10.5, 30.5});
-  // One x below the table and one above it, because the mode matters on both sides.
-  for (const double at : {0.0, 4.0}) {
-    const Raised r = Catch([&] { interp.OneDLinearInterpolate(Mode(2), x, y, at); });
-    EXPECT_EQ(r.number, 380) << at;
-    EXPECT_EQ(r.source, kLookupSource);
-    EXPECT_EQ(r.description, "Out-of-bounds behaviour 2 is not recognised");
+  // Both directions: x = 0 lies beyond the lower index bound of the rising table and beyond the
+  // upper index bound of the falling one.
+  for (const bool falling : {false, true}) {
+    const DoubleArray xTable = falling ? Reversed(x) : x;
+    const DoubleArray yTable = falling ? Reversed(y) : y;
+    // One x below the table and one above it, because the mode matters on both sides.
+    for (const double at : {0.0, 4.0}) {
+      const Raised r = Catch([&] { interp.OneDLinearInterpolate(Mode(2), xTable, yTable, at); });
+      EXPECT_EQ(r.number, 380) << (falling ? "falling " : "rising ") << at;
+      EXPECT_EQ(r.source, kLookupSource);
+      EXPECT_EQ(r.description, "Out-of-bounds behaviour 2 is not recognised");
+    }
   }
 }
 
@@ -172,6 +205,16 @@
   EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, x, List({5, 5, 7}), 1), 5);
   // The coincident pair does not spoil the next segment: from (1, 5) to (2, 7), x = 1.5 gives 6.
   EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpClip, x, List({5, 5, 7}), 1.5), 6, 1e-15);
+  // The falling table (2, 7), (1, 6), (1, 5) has the shared X at its last two points, and those are
+  // the ones extended below it.
+  const DoubleArray xf = Reversed(x);
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpExtrapolate, xf, List({7, 6, 5}), 0); }).number, 380);
+  // Clipping needs no slope and gives the last value.
+  EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, xf, List({7, 6, 5}), 0), 5);
+  // The first segment is sound: its slope of 1 takes x = 3 to 8, and with Y values 7 and 5 the
+  // middle of it is 6.
+  EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpExtrapolate, xf, List({7, 6, 5}), 3), 8, 1e-14);
+  EXPECT_NEAR(interp.OneDLinearInterpolate(eInterpClip, xf, List({7, 5, 5}), 1.5), 6, 1e-14);
 }
 
 TEST(CInterpolate, BoundedLookupUsesOnlyTheElementsBetweenItsBounds) {
@@ -302,6 +345,26 @@
   // Clipping an infinite x is sound: the end value.
   EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, x, y, kInf), 30.5);
   EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, x, y, -kInf), 2.2);
+
+  // The same refusals and answers on the falling table, X 3, 2, 1 with Y 30.5, 10.5, 2.2.
+  const DoubleArray xf = Reversed(x);
+  const DoubleArray yf = Reversed(y);
+  const Raised nanFalling = Catch([&] { interp.OneDLinearInterpolate(eInterpClip, xf, yf, kNaN); });
+  EXPECT_EQ(nanFalling.number, 380);
+  EXPECT_EQ(nanFalling.description, "The X value to look up is not a number");
+  // x = 0 is clipped to the last value, a NaN here. A NaN in the middle belongs to both segments,
+  // so x = 2.5 meets it whichever is used.
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpClip, xf, List({2, 1, kNaN}), 0); }).number, 6);
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpClip, xf, List({2, kNaN, 0}), 2.5); }).number, 6);
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpClip, List({3, kNaN, 1}), yf, 2.5); }).number, 6);
+  // X runs from 1e-300 down to 0, so the slope is again 1e600.
+  const DoubleArray tinyXf = Reversed(tiny);
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpExtrapolate, tinyXf, List({1e300, 0}), 1); }).number, 6);
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpExtrapolate, xf, yf, kInf); }).number, 6);
+  EXPECT_EQ(Catch([&] { interp.OneDLinearInterpolate(eInterpExtrapolate, xf, yf, -kInf); }).number, 6);
+  // The infinities are clipped to opposite index bounds from those of the rising table.
+  EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, xf, yf, kInf), 30.5);
+  EXPECT_EQ(interp.OneDLinearInterpolate(eInterpClip, xf, yf, -kInf), 2.2);
 }
 
 TEST(CInterpolate, SearchObjectCanBeReplaced) {
